Under Direct3D, a blit drawn with a vertex colour and colour operation comes out tinted only when the card draws it. When the source is in system memory, or the destination cannot be a render target, the processor copies the pixels and the tint is silently lost, so the same call gives different pictures depending on where a surface lives.

Processor copies should apply the current vertex colour with the select, modulate, add, subtract and diffuse-alpha blend operations, at 16 and 32 bits. Transparent pixels must stay transparent, and blits with the default colour and operation must give exactly today's pixels.

DDBlt chooses between two paths under Direct3D. A destination that is a render target together with a source outside system memory goes to CardBlt, and any other pair goes to ProcessorBlt. CardBlt passes lpDTCon->nColorOp to texture stage 0, with the texture as argument 1 and the vertex colour as argument 2. The row loops of ProcessorBlt read a source pixel, test it for transparency, convert it for a full-screen back buffer if needed, and store it. Neither dwVertexColor nor nColorOp appears in those loops.

So DDBltColor sets the colour and the operation, calls DDBlt and resets both, and on the processor path the values in between have no effect. The caller gets a successful result and an untinted picture. The drawing code in game/render/draw_target.cpp passes a colour to DDBltColor, and elsewhere it sets the vertex colour and operation around its drawing. It has no obvious reason to know in which memory a surface was created, so I treat this as a defect of the processor path rather than something for callers to work around.

One alternative is to refuse a tinted blit that cannot go to the card, but that would turn a wrong colour into a missing picture. Another is to copy the system-memory source into a temporary texture and let the card draw it. That brings in surface creation and its lifetime, and it does not help when the destination is the side that cannot be a render target. Computing the colour in the copy covers both reasons for landing on this path.

The operation works on each channel separately. For one blit the vertex colour and the operation are constant, so the result of a channel depends only on the source value of that channel, except that the diffuse-alpha blend also uses the vertex alpha, which is constant too. I can therefore build three small tables before the rows are copied and do three lookups per pixel, instead of running a switch for each channel of each pixel.

CombineChannel holds the arithmetic on values from 0 to 255. It covers selecting the vertex colour, the three modulate strengths, plain, signed and smooth addition, subtraction, and the blend by vertex alpha. Results are clamped to 0..255. Selecting argument 1 needs no case, because the default branch returns the texture value. An operation without a case of its own also ends there and so copies the pixel as it is copied today, which seems safer than guessing at an operation that needs further stages or arguments.

The tables are indexed by the field value in the surface's own format, so 16 and 32 bits share the same code. At 32 bits I use kPixelFormatA8R8G8B8, and at 16 bits g_SurfaceFormat, which is also the format the present loop converts from when it writes to the full-screen back buffer. A 5-bit field is expanded to 0..255, combined, and brought back to 5 bits. The way back has to round. Field value 1 expands to 8, and 8 * 31 / 255 truncates to 0, which would darken pixels that the operation leaves alone, while with rounding it returns to 1.

Take a 32-bit source pixel 0xFF80C040 with vertex colour 0xFFFF8000 and D3DTOP_MODULATE. The present loop stores 0xFF80C040. With the tables, red stays 0x80, green becomes 192 * 128 / 255, rounded down from 96.9 after the half is added, which is 0x60, and blue becomes 0, so the stored pixel is 0xFF806000. At 16 bits in the A1R5G5B5 layout, a white 0xFFFF with the same colour is stored unchanged today and becomes 0xFE00: red 31, green 16, blue 0, alpha still set.

Transparent pixels need care. With nFlags equal to 1 they are skipped, and that test must keep seeing the untouched source pixel. In an opaque copy they are stored, and there they must not be tinted. At 16 bits a pixel counts as transparent when bits 15 and 13 are both clear. Adding a full red to 0x0000 would give 0x7C00, which has bit 13 set, so a hole in the picture would turn into a visible red pixel on the next keyed blit. The row copy therefore tests transparency once, skips the pixel in a keyed blit, and otherwise stores it untinted.

The order of the remaining steps is fixed by the formats. The tint has to come before ConvertSurfaceToBackBuffer, because the tables are built for the surface format and the converted pixel may have a wider green field. The present comment already explains why the transparency test precedes the conversion, and the same argument holds for the tint.

Blits with the reset values must not change. BuildTintTables returns false straight away for modulation by white, so those blits do not pay for the tables. For any other pair it also reports whether an entry differs from its index, so a colour and operation that have no effect, such as adding black, take the plain copy too. In both cases plan.lpTint is null, and each pixel goes through the same test, conversion and store as now.

The 16-bit and 32-bit loops are nearly the same today, and putting the tint into both would double the new logic. I fold them into one template, CopyPixelRow, with an overloaded transparency test for the two pixel types. It still returns the number of pixels written, so the result of ProcessorBlt keeps its meaning: 1 once at least one pixel was stored. The clipping limits j0 and j1 and the column map are passed in as they are.

I leave the alpha operation out on purpose. It decides the alpha that comes out of the stage, and what the card then does with that alpha depends on the device's blending state, which the processor path does not follow. The tint keeps the bits outside the three colour fields, so each pixel keeps its own alpha. A fade that uses a white vertex colour with a reduced alpha under modulation looks the same as before on this path, because only the colour part is compared with white.

Several comments have to follow. The one in DDBltColor names CardBlt as the reader of the shared state, which will be only half true. The note at the choice of path in DDBlt should say that the processor applies the colour itself, and the setters should state which path honours what. In CardBlt I add a pointer to CombineChannel, since the order of the two arguments must stay the same in both places for subtraction and for the blend.

A test should blit from a system-memory surface with DDBltColor and compare stored pixels for modulate, add and subtract at 32 bits, with the example above as one case. At 16 bits it should pin the white pixel becoming 0xFE00 and a transparent pixel staying 0x0000 in an opaque copy with red added. A copy with black added should match its source exactly over the whole range of field values, which guards the rounding. Comparing with the card is worth doing too, but with a tolerance of one step per channel, because the card's rounding is probably not identical.

@@ -61,7 +61,8 @@
   }
   IDirect3DDevice9* d = g_DD.lpDevice;
   // Texture is argument 1 and vertex colour argument 2. With the reset values (modulate by white,
-  // alpha from argument 1) the texture comes through unchanged.
+  // alpha from argument 1) the texture comes through unchanged. CombineChannel computes the colour
+  // operation for the processor path and relies on the same argument order.
   d->SetTextureStageState(0, D3DTSS_COLOROP, lpDTCon->nColorOp);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -77,6 +78,100 @@
 }
 
 
+// v / 255 to the nearest whole number, for v >= 0.
+int DivBy255(int v) { return (v + 127) / 255; }
+
+// One channel of the colour operation that CardBlt gives to texture stage 0. t is the texture
+// (argument 1), d the vertex colour (argument 2) and a the alpha of the vertex colour, all 0..255.
+int CombineChannel(int nColorOp, int t, int d, int a) {
+  int r;
+  switch (nColorOp) {
+    case D3DTOP_SELECTARG2:
+      r = d;
+      break;
+    case D3DTOP_MODULATE:
+      r = DivBy255(t * d);
+      break;
+    case D3DTOP_MODULATE2X:
+      r = DivBy255(t * d * 2);
+      break;
+    case D3DTOP_MODULATE4X:
+      r = DivBy255(t * d * 4);
+      break;
+    case D3DTOP_ADD:
+      r = t + d;
+      break;
+    // The signed additions take 0x80 as zero, so a grey of 0x80 changes nothing.
+    case D3DTOP_ADDSIGNED:
+      r = t + d - 128;
+      break;
+    case D3DTOP_ADDSIGNED2X:
+      r = (t + d - 128) * 2;
+      break;
+    case D3DTOP_SUBTRACT:
+      r = t - d;
+      break;
+    case D3DTOP_ADDSMOOTH:
+      r = t + d - DivBy255(t * d);
+      break;
+    case D3DTOP_BLENDDIFFUSEALPHA:
+      r = DivBy255(t * a + d * (255 - a));
+      break;
+    // D3DTOP_SELECTARG1, and any operation not computed here, leaves the texture colour.
+    default:
+      r = t;
+      break;
+  }
+  return std::max(0, std::min(r, 255));
+}
+
+// The colour operation of one blit, worked out beforehand for every field value of the pixel
+// format. The colour fields of the 16- and 32-bit formats have at most 8 bits.
+struct TintTables {
+  PixelFormat fmt;
+  DWORD dwColourBits;  // the bits of all three colour fields
+  BYTE r[256], g[256], b[256];
+};
+
+// Fills the table of one channel; true when some field value is changed by the operation.
+bool FillTintTable(BYTE* table, DWORD mask, int nColorOp, int d, int a) {
+  bool changed = false;
+  for (DWORD v = 0; v <= mask; ++v) {
+    const int c = CombineChannel(nColorOp, static_cast<int>(ExpandField(v, mask)), d, a);
+    // Rounded on the way back: field 1 of 31 expands to 8, and 8 * 31 / 255 would truncate to 0.
+    table[v] = static_cast<BYTE>(DivBy255(c * static_cast<int>(mask)));
+    if (table[v] != v) changed = true;
+  }
+  return changed;
+}
+
+// Builds the tables for the current vertex colour and colour operation. False when they would
+// change no pixel, and the tables must then not be used.
+bool BuildTintTables(TintTables* tint, int bpp) {
+  const DWORD colour = lpDTCon->dwVertexColor;
+  const int op = lpDTCon->nColorOp;
+  // The reset values, which most blits have, need no tables at all.
+  if (op == D3DTOP_MODULATE && (colour & 0x00FFFFFF) == 0x00FFFFFF) return false;
+  const PixelFormat& f = bpp == 16 ? g_SurfaceFormat : kPixelFormatA8R8G8B8;
+  tint->fmt = f;
+  tint->dwColourBits =
+      (f.dwMaskR << f.nShiftR) | (f.dwMaskG << f.nShiftG) | (f.dwMaskB << f.nShiftB);
+  const int a = static_cast<int>(colour >> 24);
+  const bool r = FillTintTable(tint->r, f.dwMaskR, op, (colour >> 16) & 0xFF, a);
+  const bool g = FillTintTable(tint->g, f.dwMaskG, op, (colour >> 8) & 0xFF, a);
+  const bool b = FillTintTable(tint->b, f.dwMaskB, op, colour & 0xFF, a);
+  return r || g || b;
+}
+
+// Tints one pixel of the tables' format. Bits outside the colour fields, the alpha among them,
+// are kept.
+DWORD ApplyTint(const TintTables& tint, DWORD pixel) {
+  const PixelFormat& f = tint.fmt;
+  return (pixel & ~tint.dwColourBits) | (DWORD(tint.r[FieldR(f, pixel)]) << f.nShiftR) |
+         (DWORD(tint.g[FieldG(f, pixel)]) << f.nShiftG) |
+         (DWORD(tint.b[FieldB(f, pixel)]) << f.nShiftB);
+}
+
 // Source positions of each destination offset of one axis, -1 where nothing is written.
 void MapAxis(int n, int s0, int sn, int srcLimit, std::vector<int>* out) {
   // Offsets start as -1, so those skipped below stay marked as not to be written.
@@ -91,7 +186,46 @@
   }
 }
 
+// The transparency test of each pixel size, chosen by the pixel type.
+bool IsTransparentPixel(WORD v) { return IsTransparent16(v); }
+bool IsTransparentPixel(DWORD v) { return IsTransparent32(v); }
+
+// What all rows of one processor blit have in common.
+struct PixelRowPlan {
+  const int* lpCols;         // source column of each destination offset, -1 = not written
+  int x;                     // destination column of offset 0
+  bool bKeyed;               // skip transparent source pixels
+  const TintTables* lpTint;  // null when the colours are copied unchanged
+  bool bToBackBuffer;        // convert to the back-buffer format (16 bits only)
+};
+
+// Copies the destination offsets j0 to j1 - 1 of one row; the number of pixels written.
+template <class Pixel>
+int CopyPixelRow(const PixelRowPlan& plan, Pixel* dp, const Pixel* sp, int j0, int j1) {
+  int drawn = 0;
+  for (int j = j0; j < j1; ++j) {
+    const int c = plan.lpCols[j];
+    if (c < 0) continue;
+    Pixel v = sp[c];
+    // The transparency test comes before the tint and the conversion because it has to see the
+    // source pixel in the surface format.
+    const bool transparent = IsTransparentPixel(v);
+    if (transparent && plan.bKeyed) continue;
+    // An opaque copy stores transparent pixels untinted: at 16 bits an added red would set bit 13
+    // and make them visible to the next keyed blit.
+    if (plan.lpTint && !transparent) v = static_cast<Pixel>(ApplyTint(*plan.lpTint, v));
+    if (plan.bToBackBuffer) {
+      v = static_cast<Pixel>(ConvertSurfaceToBackBuffer(g_SurfaceFormat, g_BackBufferFormat, v));
+    }
+    dp[plan.x + j] = v;
+    ++drawn;
+  }
+  return drawn;
+}
+
 // Copies pixel by pixel through locked memory, for the surface pairs DDBlt cannot give to CardBlt.
+// The current vertex colour and colour operation are applied to the pixels as CardBlt has the card
+// do it; the alpha operation is not.
 // It does its own clipping through the two axis maps and the bounds tests in the loops, and
 // returns 1 once at least one pixel was written.
 int ProcessorBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx,
@@ -122,7 +256,13 @@
   // not.
   MapAxis(w, sx, sw == w && sh == h ? w : sw, sd->nWidth, &cols);
   MapAxis(h, sy, sw == w && sh == h ? h : sh, sd->nHeight, &rows);
-  const bool toFullScreenBack = bpp == 16 && DDIsFullScreenBackBuffer(dst);
+  TintTables tint;
+  PixelRowPlan plan;
+  plan.lpCols = cols.data();
+  plan.x = x;
+  plan.bKeyed = nFlags == 1;
+  plan.lpTint = BuildTintTables(&tint, bpp) ? &tint : nullptr;
+  plan.bToBackBuffer = bpp == 16 && DDIsFullScreenBackBuffer(dst);
   int drawn = 0;
   for (int i = 0; i < h; ++i) {
     const int dy = y + i, syy = rows[i];
@@ -133,32 +273,11 @@
     // 3 to 7, which are columns 0 to 4.
     const int j0 = std::max(0, -x), j1 = std::min(w, dd->nWidth - x);
     if (bpp == 32) {
-      DWORD* dp = reinterpret_cast<DWORD*>(drow);
-      const DWORD* sp = reinterpret_cast<const DWORD*>(srow);
-      for (int j = j0; j < j1; ++j) {
-        const int c = cols[j];
-        if (c < 0) continue;
-        const DWORD v = sp[c];
-        if (nFlags == 1 && IsTransparent32(v)) continue;
-        dp[x + j] = v;
-        ++drawn;
-      }
+      drawn += CopyPixelRow(plan, reinterpret_cast<DWORD*>(drow),
+                            reinterpret_cast<const DWORD*>(srow), j0, j1);
     } else {
-      WORD* dp = reinterpret_cast<WORD*>(drow);
-      const WORD* sp = reinterpret_cast<const WORD*>(srow);
-      for (int j = j0; j < j1; ++j) {
-        const int c = cols[j];
-        if (c < 0) continue;
-        WORD v = sp[c];
-        // The transparency test comes before the conversion below because it has to see the pixel
-        // in the surface format, not in the back buffer's.
-        if (nFlags == 1 && IsTransparent16(v)) continue;
-        if (toFullScreenBack) {
-          v = static_cast<WORD>(ConvertSurfaceToBackBuffer(g_SurfaceFormat, g_BackBufferFormat, v));
-        }
-        dp[x + j] = v;
-        ++drawn;
-      }
+      drawn += CopyPixelRow(plan, reinterpret_cast<WORD*>(drow),
+                            reinterpret_cast<const WORD*>(srow), j0, j1);
     }
   }
   return drawn > 0 ? 1 : 0;
@@ -248,7 +367,8 @@
   ResolveD3DSurfaces(&lpDst, &lpSrc);
   if (!DDHasSurface(lpDst) || !DDHasSurface(lpSrc)) return 0;
   // The card path needs a destination that can be a render target and a source outside system
-  // memory; other pairs are copied by the processor.
+  // memory; other pairs are copied by the processor, which applies the vertex colour and the colour
+  // operation itself.
   if (lpDst->lpDT->bRenderTarget && lpSrc->lpDT->nMemoryType != DTMEMORYTYPE_SYSTEM) {
     return CardBlt(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
   }
@@ -274,9 +394,9 @@
 int DDBltColor(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx,
                int sy, int sw, int sh, int nFlags, const DDBLTCOLOR* lpColor) {
   if (!lpDTCon || !lpColor) return DDBlt(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
-  // Colour and operation are shared state in lpDTCon, read by CardBlt, so they must be set before
-  // the blit. Afterwards they return to the defaults, not to earlier values: a colour the caller
-  // had set with DDSetVertexColor is lost.
+  // Colour and operation are shared state in lpDTCon, read by CardBlt and, on the processor path,
+  // by BuildTintTables, so they must be set before the blit. Afterwards they return to the
+  // defaults, not to earlier values: a colour the caller had set with DDSetVertexColor is lost.
   DDSetVertexColor(lpColor->dwVertexColor);
   DDSetColorOp(static_cast<D3DTEXTUREOP>(lpColor->nColorOp));
   int r = DDBlt(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
@@ -285,10 +405,13 @@
   return r;
 }
 
+// The colour holds for the following blits of both Direct3D paths until it is reset.
 void DDSetVertexColor(D3DCOLOR color) {
   if (lpDTCon) lpDTCon->dwVertexColor = color;
 }
 void DDResetVertexColor() { DDSetVertexColor(0xFFFFFFFF); }
+// The card is given any operation as it is. The processor path computes those that have a case in
+// CombineChannel and copies the source colour for the others.
 void DDSetColorOp(D3DTEXTUREOP op) {
   if (lpDTCon) lpDTCon->nColorOp = op;
 }
@@ -297,7 +420,8 @@
   if (lpDTCon) lpDTCon->nAlphaOp = op;
 }
 // Argument 1 is the texture, so by default the alpha of the vertex colour has no effect; fading
-// through it needs another alpha operation.
+// through it needs another alpha operation. The alpha operation acts on the card only: a processor
+// copy keeps the alpha of each source pixel.
 void DDResetAlphaOp() { DDSetAlphaOp(D3DTOP_SELECTARG1); }
 
 DWORD PalNumToRGB(DWORD dwPalNum) {
